Menus, pickers and confirmation dialogs only answer Up and Down. PageUp, PageDown, Home and End do nothing there, so a long menu has to be walked one item at a time. Lists moved through with the arrow keys have a related problem. Those keys scroll the list but leave focus on the old row, so the next Up or Down jumps back to where the user was. Page keys, Home and End should move through menu and dialog items, and Up and Down in a list should carry on from the rows on screen once the focused row is scrolled away.

In keyboardCommand, the paging branch requires `!listsItems(*g.root)`, so PageUp, PageDown, Home and End never reach scrollPage while a menu, picker or confirmation dialog is on top. The next branch handles that situation, but it accepts only Key::up and Key::down. The four other keys fall between the two: one branch refuses them because a menu is open, and the other does not know them. In a menu long enough to scroll, the user can therefore only step.

The list problem comes from two branches that do not know about each other. With a row focused, PageDown goes to scrollPage, which moves the scroll view around the focused view and does not touch focus. The next Down goes to moveThroughList, which looks up the focused row in `items` and takes its neighbour. That neighbour is near the old position, so focusing it scrolls the list back and undoes the paging.

For menus, I want the paging keys to move focus rather than only scroll. A menu is a set of items to choose from, and the focused item is what Return or Space will press. If PageDown scrolled the menu and left focus behind, it would have exactly the defect that the list has now. Removing the `!listsItems` condition and letting scrollPage run would be the smallest change, but it would recreate that defect in a second place.

For lists, moving focus directly on PageDown or End is tempting, but I decide against it. The lazy stacks described in core.h lay out only rows near the viewport and park the others at a far-away frame. The last item that focus can reach is then not necessarily the last row of the list, and End would stop short where scrolling today goes to the real end. I keep the scrolling as it is and correct the starting point of the next Up or Down, when the rows now on screen are laid out.

A small enum, ItemMove, gives the six keys one vocabulary: previous, next, pageBack, pageForward, first and last. itemMoveFor maps a key to a move or to nullopt, and keyboardCommand asks it only when no modifier is held, which matches the present `modifiers == KeyModifier::none` checks. singleStep separates Up and Down from the rest, because those two keep their own rules both in menus and in lists.

Up and Down in a menu still go through moveFocus with the same arguments, so they wrap round from the last item to the first as they do now. The new moves do not wrap. Home and End name a definite item, and a page key that jumped from the bottom to the top would lose the user's place. With no item focused, a page key enters the menu where the matching arrow does: PageDown at the first item, PageUp at the last.

The length of a page should match what scrolling already uses, so I take that calculation out of scrollPage into pageOf: 0.9 of the scroll view's height, and at least 40 points. scrollPage calls it and gets the same value as before, since pageOf settles the scroll view first, just as the loop does now. pageItem then picks the furthest item whose middle lies within that distance of the current one, and always advances by at least one item, so a very tall item cannot block the key.

Take a menu of ten items, each 40 points tall and stacked without gaps, inside a scroll view 200 points tall, with the first item focused. Today PageDown matches neither the paging branch nor the Up and Down branch, and focus stays on the first item. With the new code the page is 180 points. The fifth item's middle is 160 points away and the sixth's is 200, so focus goes to the fifth. A second PageDown reaches the ninth, a third the tenth, and further presses stay there.

Many menus do not scroll at all. There pageItem finds no scroll view and goes straight to the first or last item, which is what a page means when everything is in view. I look for a scroll view around any of the items, not only around the focused one, because a dialog may keep its cancel button outside the part that scrolls. PageUp from such a button should go back by about a page and not jump to the top. The search stops at the scope, so a scroll view beneath the presentation never sets the distance.

A text field among a menu's items needs care. Today Up and Down move on from it while a menu is open, and that stays. Home, End and the page keys are left to the field, since Home and End normally move its cursor; the paging branch already excludes fields through `!inField`. The new menu branch takes a move only if it is a single step or no field has focus.

In moveThroughList the new case applies only when the focused view lies inside the list and no part of it shows. Down then goes to the first item that shows and Up to the last. I prefer items whose full height shows, because shortfall returns 0 for something already in view, so choosing one of those causes no extra vertical scroll. A row cut off at the edge would be scrolled to the middle. Such a row is used only when no item shows whole, and if no item shows at all the present neighbour rule still applies.

Consider a list of 40 rows of 50 points each in a scroll view 600 points tall, with the first row focused. PageDown moves the content by 540 points, so the view covers 540 to 1140. Today Down then focuses the second row and the list returns to the top. With the new code the eleventh row, from 500 to 550, is cut off, so Down focuses the twelfth, which starts at 550. Up would instead choose the twenty-second row, from 1050 to 1100, since the one after it is cut off at the bottom. A parked row counts as not showing, because its frame is empty.

Space shares the paging condition, so I give that test a name, `space`, and use it both there and where Space presses the focused control. Its meaning does not change: it scrolls only when no view has focus and no menu is open, and otherwise presses the control. Only menus and dialogs get a different answer for the paging keys: keyboardCommand now returns true for them there, as it already does for Up and Down. The opening comment refers to keyboard.h for what the commands do, so its wording should probably be checked against the new keys.

Tests should pin Home and End in a scrolling menu, a page key moving several items and stopping at the end, and a page key with nothing focused. They should also check that Down in a menu still wraps, and that Home in a field is not taken from it. For lists, I would page down, let the layout settle, press Down and expect focus on a row that was already on screen with the scroll offset unchanged. A last case with the focused row still in view should show that Up and Down go to its neighbours as before.

@@ -1,5 +1,6 @@
 // Keyboard focus and the keyboard's commands (what keyboard.h describes).
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/detail/draw.h"
 #include "platform/ui/detail/graph_impl.h"
@@ -80,6 +81,12 @@
 bool shows(const Element& e) {
     const Rect v = visiblePart(e);
     return v.width > 0 && v.height > 0;
+}
+
+// Whether an element shows in its whole height: nothing of it is cut off above or below.
+bool showsWhole(const Element& e) {
+    const Rect v = visiblePart(e);
+    return v.width > 0 && v.height > 0 && v.height > e.frame.height - 0.5;
 }
 
 // What keyboard focus can reach in a scope, in reading order: every enabled field and button,
@@ -230,7 +237,8 @@
     return exitCommand(exit);
 }
 
-// Up and Down move through the items of a menu, picker or confirmation dialog.
+// Whether a menu, picker or confirmation dialog is on top: Up and Down, the page keys, Home
+// and End move through its items.
 bool listsItems(Element& root) {
     auto x = topEntry(root);
     return x && (x->req.kind == PresentKind::menu || x->req.kind == PresentKind::contextMenu || x->req.kind == PresentKind::dialog);
@@ -278,7 +286,24 @@
     damageRing(g);
 }
 
-// PageUp, PageDown, Space, Home and End move the scroll view around the focused view (or,
+// The innermost scroll view around an element inside the scope (nullptr: none).
+Element* scrollAround(const Element& e, const Element& scope) {
+    for (Element* a = e.parent; a; a = a->parent) {
+        if (a->node->gesture() == Node::Gesture::scroll) return a;
+        if (a == &scope) break;
+    }
+    return nullptr;
+}
+
+// How far a page key goes in a scroll view: most of its height, so that a little of what
+// showed before stays in sight.
+double pageOf(const Element& scroll) {
+    settle(scroll);
+    return std::max(40.0, scroll.frame.height * 0.9);
+}
+
+// Outside menus and dialogs (moveThroughMenu has those), PageUp, PageDown, Space, Home and
+// End move the scroll view around the focused view (or,
 // with nothing focused, the first one of the scope that scrolls vertically) by most of a
 // page, or to its start or end.
 bool scrollPage(Element& scope, Element* focused, int key) {
@@ -291,8 +316,7 @@
         return true;
     });
     for (Element* scroll : scrolls) {
-        settle(*scroll);
-        const double page = std::max(40.0, scroll->frame.height * 0.9);
+        const double page = pageOf(*scroll);
         const double far = 1e7;  // past either end: the offset stops there
         const double dy = key == Key::pageUp ? -page : key == Key::home ? -far : key == Key::end ? far : page;
         // One that does not move that way (sideways only, or at its end) hands the key on.
@@ -314,6 +338,64 @@
     focusWithRing(g, list[std::size_t(i)]);
 }
 
+// Where a key takes focus among the items of a menu or a list.
+enum class ItemMove : std::uint8_t { previous, next, pageBack, pageForward, first, last };
+
+// The move a key stands for (none: it does not move through items).
+std::optional<ItemMove> itemMoveFor(int key) {
+    if (key == Key::up) return ItemMove::previous;
+    if (key == Key::down) return ItemMove::next;
+    if (key == Key::pageUp) return ItemMove::pageBack;
+    if (key == Key::pageDown) return ItemMove::pageForward;
+    if (key == Key::home) return ItemMove::first;
+    if (key == Key::end) return ItemMove::last;
+    return std::nullopt;
+}
+
+// Up and Down: one item on or back.
+bool singleStep(ItemMove m) { return m == ItemMove::previous || m == ItemMove::next; }
+
+// The item a page away from the one at `at`: the furthest whose middle lies within a page of
+// the scroll view the items are in, but at least the next one. Items that do not scroll are
+// one page: the first or last of them.
+std::size_t pageItem(const std::vector<Element*>& items, std::size_t at, const Element& scope, bool forward) {
+    const std::size_t end = forward ? items.size() - 1 : 0;
+    // Around any item: a dialog's cancel button may stand outside the part that scrolls.
+    const Element* scroll = nullptr;
+    for (const Element* e : items)
+        if (!scroll) scroll = scrollAround(*e, scope);
+    if (!scroll) return end;
+    const double page = pageOf(*scroll);
+    const double from = items[at]->frame.midY();
+    std::size_t i = at;
+    while (i != end) {
+        const std::size_t next = forward ? i + 1 : i - 1;
+        if (i != at && std::abs(items[next]->frame.midY() - from) > page) break;
+        i = next;
+    }
+    return i;
+}
+
+// Moves through the items of a menu, picker or dialog: Up and Down go round, the other moves
+// stop at the first and last item.
+void moveThroughMenu(Graph::Impl& g, Element& scope, Element* from, ItemMove move) {
+    if (singleStep(move)) {
+        moveFocus(g, scope, from, move == ItemMove::next);
+        return;
+    }
+    const auto items = focusables(g, scope);
+    if (items.empty()) return;
+    const std::size_t last = items.size() - 1;
+    std::size_t i = move == ItemMove::first ? 0 : last;
+    if (move == ItemMove::pageBack || move == ItemMove::pageForward) {
+        const bool forward = move == ItemMove::pageForward;
+        const auto at = std::find(items.begin(), items.end(), from);
+        // With no item focused a page key starts where Up or Down would.
+        i = at == items.end() ? (forward ? 0 : last) : pageItem(items, std::size_t(at - items.begin()), scope, forward);
+    }
+    focusWithRing(g, items[i]);
+}
+
 // The shortcut a control belongs to: the nearest one given around it inside the scope.
 std::optional<KeyboardShortcut> shortcutAround(const Element& e, const Element& scope) {
     for (const Element* a = &e; a; a = a->parent) {
@@ -338,6 +420,19 @@
 // Return acts as the default button where the focused field does nothing with it.
 bool defaultActionTakes(const Element* focused) {
     return !focused || (isTextInput(*focused) && !textInputTakesReturn(*focused));
+}
+
+// The first (forward) or last item on screen: one that shows whole, else one that shows in
+// part; nullptr when none shows.
+Element* shownItem(const std::vector<Element*>& items, bool forward) {
+    Element* whole = nullptr;
+    Element* part = nullptr;
+    for (Element* e : items) {
+        if (!shows(*e)) continue;
+        if (!part || !forward) part = e;
+        if (showsWhole(*e) && (!whole || !forward)) whole = e;
+    }
+    return whole ? whole : part;
 }
 
 // The list Up and Down move through on a screen: the one around the focused view, else the
@@ -359,6 +454,13 @@
     for (Element* e : focusables(g, scope))
         if (inside(e, &list) && e->node->gesture() == Node::Gesture::button) items.push_back(e);
     if (items.empty()) return;
+    // The focused row was scrolled away (a page key, the wheel): go on from what shows now
+    // rather than jump back to it.
+    if (from && inside(from, &list) && !shows(*from))
+        if (Element* shown = shownItem(items, forward)) {
+            focusWithRing(g, shown);
+            return;
+        }
     const auto at = std::find(items.begin(), items.end(), from);
     const long n = long(items.size());
     // From outside the list, Down goes to its first item and Up to its last; at either end it stops.
@@ -409,15 +511,21 @@
         return true;
     }
     const bool inField = f && isTextInput(*f);
-    const bool paging = key == Key::pageUp || key == Key::pageDown || ((key == Key::home || key == Key::end) && !inField) ||
-                        ((key == ' ' || (key == 0 && text == " ")) && !f);
-    if (paging && modifiers == KeyModifier::none && !inField && !listsItems(*g.root) && scrollPage(*scope, f, key == 0 ? ' ' : key))
-        return true;
-    if ((key == Key::up || key == Key::down) && modifiers == KeyModifier::none && listsItems(*g.root)) {
-        moveFocus(g, *scope, f, key == Key::down);
-        return true;
-    }
-    if ((key == Key::up || key == Key::down) && modifiers == KeyModifier::none && !inField)
+    const bool space = key == ' ' || (key == 0 && text == " ");
+    const std::optional<ItemMove> move = modifiers == KeyModifier::none ? itemMoveFor(key) : std::nullopt;
+    const bool step = move && singleStep(*move);
+    if (listsItems(*g.root)) {
+        // A field among the items keeps Home, End and the page keys; Up and Down leave it.
+        if (move && (step || !inField)) {
+            moveThroughMenu(g, *scope, f, *move);
+            return true;
+        }
+    } else if (modifiers == KeyModifier::none && !inField) {
+        // Space scrolls only where no focused view takes it.
+        const bool paging = (move && !step) || (space && !f);
+        if (paging && scrollPage(*scope, f, space ? ' ' : key)) return true;
+    }
+    if (step && !inField)
         if (Element* list = arrowListAround(*scope, f)) {
             moveThroughList(g, *scope, *list, f, key == Key::down);
             return true;
@@ -448,7 +556,7 @@
         if (f && pressControl(g, *f)) return true;
         if (defaultActionTakes(f) && runShortcut(g, *scope, KeyboardShortcut::defaultAction)) return true;
     }
-    if ((key == ' ' || (key == 0 && text == " ")) && f && pressControl(g, *f)) return true;
+    if (space && f && pressControl(g, *f)) return true;
     // Keys for a field outside the topmost presentation go nowhere.
     if (g.focused && !f) return true;
     return false;
